When the narrow form is turned back into UTF-16 units, a lead byte whose following bytes are not continuation bytes still absorbs them, so an ordinary character or line break after it vanishes. Such a lead byte should stand for itself and leave the following bytes intact.

unitsFromNarrow promises that a stray byte stands for itself, but it keeps that promise only in part. It derives length from the lead byte alone and falls back to a single unit only when length is 1 or the sequence would run past the end of narrow. If enough bytes remain, the loop masks each of them with 0x3F whatever they are. A lead byte followed by ASCII therefore merges with that ASCII and yields a character that neither byte stood for.

Take the bytes C3 0A 42. At present C3 gets length 2, which fits in three bytes, so cp becomes (0x03 << 6) | 0x0A, and the output is the units 0x00CA and 0x0042. The line break is gone, which in INI text would join two lines. With the continuation bytes checked, the output is 0x00C3, 0x000A, 0x0042. Likewise E2 82 41 gives the single unit 0x2081 today and will give 0x00E2, 0x0082, 0x0041.

I want the check to sit where the length is decided, so that "does not fit" and "is not followed by continuation bytes" share one fallback, the existing branch that puts the lead and advances by one. I move that decision into a small helper, sequenceLength, which keeps the present length ranges. Checking inside the decoding loop would mean abandoning a half-built cp, which is harder to follow. Running the text through QStringDecoder is no substitute, because the narrow form deliberately keeps lone surrogates as three bytes, and a strict UTF-8 decoder treats those as errors.

Well-formed narrow text gives the same units as before, including lone surrogates, since their second and third bytes are continuation bytes too. Callers that read a UTF-16 value through narrowToWide or write a file through utf16FromNarrow should therefore notice nothing unless the bytes are damaged. The comment saying that continuation bytes are not checked becomes false and has to change. A test should pin down both examples above, a lead byte at the very end, and a round trip with a lone surrogate.

@@ -72,23 +72,35 @@
     return out;
 }
 
+// The length of the sequence whose first byte is at i, or 1 when that byte stands alone: an ASCII
+// byte, a stray continuation byte (0x80 to 0xBF), or a lead without all its continuation bytes.
+qsizetype sequenceLength(QByteArrayView narrow, qsizetype i) {
+    const auto lead = static_cast<unsigned char>(narrow[i]);
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || i + length > narrow.size())
+        return 1;
+    const QByteArrayView rest = narrow.sliced(i + 1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (c & 0xC0) == 0x80; });
+    return complete ? length : 1;
+}
+
 // Calls put with each UTF-16 code unit of the narrow form. A stray byte, which the narrow
 // form never holds, stands for itself.
 template <typename Put> void unitsFromNarrow(QByteArrayView narrow, const Put& put) {
     const qsizetype n = narrow.size();
     for (qsizetype i = 0; i < n;) {
         const auto lead = static_cast<unsigned char>(narrow[i]);
-        // Both ASCII bytes and stray continuation bytes (0x80 to 0xBF) get length 1. A sequence
-        // that would run past the end leaves its lead as a unit of its own value, and the bytes
-        // after it are then read one at a time.
-        const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 1 || i + length > n) {
+        // An incomplete sequence leaves its lead as a unit of its own value, and reading goes on
+        // at the very next byte. For example, C3 0A gives 0xC3 and then the line feed.
+        const qsizetype length = sequenceLength(narrow, i);
+        if (length == 1) {
             put(char16_t{lead});
             ++i;
             continue;
         }
         // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. Continuation bytes are not checked, only masked to six bits. For example, C3
+        // for four. Each continuation byte, already checked, adds its low six bits. For example, C3
         // A9 gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t cp = lead & (0x7F >> length);
         for (qsizetype k = 1; k < length; ++k)
